The mixer benchmark times a single case: eight effects and one module in stereo. That one figure cannot show how much of the time is the mixer's fixed cost, how much each effect adds, or how much a module adds. It also leaves the second music channel and mono output unmeasured. I'd like the same run to time one second of sound under a range of loads, from nothing playing up to every channel busy in stereo, plus a couple of mono cases. The existing benchmark must keep its name and its workload so that its figures stay comparable.

The benchmark builds a `Playing` object whose constructor takes no arguments. It opens the mixer with `OpenOffline(22050, 1)`, starts the module once with `PlayModule`, and fills all `WinCeMixer::kEffectChannels` effect channels from one slot. `BM_MixOneSecondEightEffectsAndAModule` then checks for 8 effects and 1 module and times the mixing. The load is therefore fixed in the constructor, and the only figure it can produce is the sum of everything the mixer does for that load.

A sum is a poor guide for anyone tuning the mixer. If the time drops after a change to the effect voice, the figure does not say whether the gain is per effect or in the per-buffer work that is there even in silence. Two cases are also missing entirely: the mixer has two music channels, of which only one ever plays here, and it can be opened in mono, which this file does not do.

What I need is a way to state the load and have both the setup and the check follow it. I introduce a small `MixLoad` struct with the number of effects, the number of modules and whether the output is stereo, and `Playing` takes one. The constructor then loops `load.modules` times over `PlayModule` and `load.effects` times over `PlaySample`, and passes 1 or 0 as the stereo argument of `OpenOffline`. The slot and the module are already set to loop, so whatever is started should keep playing for as long as the benchmark iterates.

The timed part moves into a shared `MixOneSecond(state, load)`. The existing benchmark becomes a call to it with `WinCeMixer::kEffectChannels`, 1 and true, which is the load it has today. A new `BM_MixOneSecond` reads the three values from `state.range`. I could instead write a separate function for each load, but Google Benchmark already has arguments for exactly this, and with `ArgNames` each result line says what was playing, for example `effects:4/modules:0/stereo:1`.

Folding the existing case into the argument list would be tidier still, but its name would then change, and anyone comparing with earlier figures would have to map the old name to the new one. I keep it as its own benchmark and leave the 8, 1, stereo combination out of the list so that it is not timed twice. One consequence is that a filter of plain `BM_MixOneSecond` now selects the new cases as well as the old one, while a filter with the full old name still selects just that one.

The loads are chosen so that subtraction means something. Stereo with 0 effects and 0 modules gives the fixed cost. Then 1, 4 and 8 effects without a module show whether the cost grows evenly per effect, and 1 and 2 modules without effects do the same for music. 8 effects with 2 modules is the heaviest load the channels allow. In mono I take silence and 8 effects with 1 module, which pair up with the silent stereo case and the existing benchmark.

The start-up check has to follow the load, because a comparison with the literals 8 and 1 would reject every new case except the mono one with 8 effects and 1 module. For 4 effects and no module, the present condition finds `CountPlayingEffects()` equal to 4, which is not 8, and skips with "the sounds did not start". With the new condition the expected counts are 4 and 0, so the case is timed. The check stays useful in the other direction too. `PlaySample` and `PlayModule` return 0xFFFF when no channel is free, so a load of 9 effects would start only 8 and be skipped with an error, not timed under a wrong label.

The byte count needs the same care. `SetBytesProcessed` uses `kSecondBytes` per iteration, which is right for stereo: 30 buffers of 735 frames at two bytes per frame are 44,100 bytes. A mono second is 30 times 735, or 22,050 bytes, so keeping the constant would double the reported throughput of the mono cases. I take the figure from `BytesPerBuffer()`, which is `samplesPerBuffer` shifted by `stereoShift`. That gives 1470 times 30, again 44,100, in stereo, and 735 times 30, or 22,050, in mono.

Mono also raises the question of whether the buffer is still large enough, since the constructor overrides `samplesPerBuffer` with `kFramesPerBuffer`. At 22050 Hz the mixer's own buffer is 588 frames and the ring holds five of them, which should be 2940 bytes in mono. One buffer of 735 mono bytes fits in that, in the same proportion as 1470 bytes fit in the stereo ring. The size of the offline allocation is my inference from the ring's description, so I would confirm it in the mixer before relying on it.

For the two-module cases I start the same `ModuleData` twice. Each `ModChannel` keeps its own position and track state and only borrows the image, so sharing is safe, and `PlayModule` takes channel 0 and then channel 1. Both players read the same sample bytes in step, so the second may be slightly cheaper than a different song would be, because the data is already in the cache. That is acceptable for a load figure, and a second image would complicate the setup for little gain.

There is no unit test to add, since this is a benchmark and the check inside `MixOneSecond` is what guards it. A run should show nine new result lines, none with an error, next to the existing mixer line and the plain copy. The existing benchmark should report throughput for 44,100 bytes per iteration as before. In the file's opening comment I describe the additional loads, so that a reader knows why they are there and that subtracting one from another is the intended use.

@@ -6,6 +6,10 @@
 // The mixer is opened without an output and its buffers are mixed directly.
 // One second is 30 buffers of 735 frames here (the ring is larger than one
 // such buffer), so that an iteration is exactly one second of sound.
+//
+// The same second is also mixed under other loads, from nothing playing to all
+// eight effect channels and both music channels, and in mono: the differences
+// between them tell the mixer's fixed cost from that of an effect or a module.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,22 +50,32 @@
     return layout.Build();
 }
 
+// What the mixer is given to do: how many effects and modules play at once, and
+// whether the output is stereo.
+struct MixLoad {
+    int effects = 0;
+    int modules = 0;
+    bool stereo = true;
+};
+
+// An offline mixer playing that load; every sound loops, so that the load stays
+// the same however long the benchmark runs.
 struct Playing {
-    Playing() {
-        mixer.OpenOffline(22050, 1);
+    explicit Playing(const MixLoad& load) {
+        mixer.OpenOffline(22050, load.stereo ? 1 : 0);
         mixer.samplesPerBuffer = kFramesPerBuffer;
         image = BusyModule();
         module.data = image.data();
         module.size = image.size();
         module.loop = 1;
-        PlayModule(mixer, module);
+        for (int i = 0; i < load.modules; ++i) PlayModule(mixer, module);
         samples.resize(3000);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(60 + i % 137);
         slot.data = samples.data();
         slot.length = static_cast<std::uint32_t>(samples.size());
         slot.rate = 11025;
         slot.loop = 1;
-        for (int i = 0; i < WinCeMixer::kEffectChannels; ++i) mixer.PlaySample(slot);
+        for (int i = 0; i < load.effects; ++i) mixer.PlaySample(slot);
     }
     ~Playing() {
         mixer.MixerClose();
@@ -75,9 +89,11 @@
     WinCeSoundSlot slot;
 };
 
-void BM_MixOneSecondEightEffectsAndAModule(benchmark::State& state) {
-    Playing playing;
-    if (playing.mixer.CountPlayingEffects() != 8 || playing.mixer.CountPlayingMusic() != 1) {
+// Mixes one second of sound per iteration under the load.
+void MixOneSecond(benchmark::State& state, const MixLoad& load) {
+    Playing playing(load);
+    if (playing.mixer.CountPlayingEffects() != static_cast<std::uint32_t>(load.effects) ||
+        playing.mixer.CountPlayingMusic() != static_cast<std::uint32_t>(load.modules)) {
         state.SkipWithError("the sounds did not start");
         return;
     }
@@ -85,9 +101,35 @@
         for (int b = 0; b < kBuffersPerSecond; ++b) playing.mixer.MixBuffer();
         benchmark::DoNotOptimize(playing.mixer.currentBuffer[0]);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSecondBytes));
+    // Half as many bytes in mono as in stereo.
+    const std::int64_t secondBytes = static_cast<std::int64_t>(playing.mixer.BytesPerBuffer()) * kBuffersPerSecond;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * secondBytes);
+}
+
+void BM_MixOneSecondEightEffectsAndAModule(benchmark::State& state) {
+    MixOneSecond(state, MixLoad{WinCeMixer::kEffectChannels, 1, true});
 }
 BENCHMARK(BM_MixOneSecondEightEffectsAndAModule);
+
+// The other loads; eight effects and one module in stereo is the benchmark above.
+void BM_MixOneSecond(benchmark::State& state) {
+    MixLoad load;
+    load.effects = static_cast<int>(state.range(0));
+    load.modules = static_cast<int>(state.range(1));
+    load.stereo = state.range(2) != 0;
+    MixOneSecond(state, load);
+}
+BENCHMARK(BM_MixOneSecond)
+    ->ArgNames({"effects", "modules", "stereo"})
+    ->Args({0, 0, 1})  // the fixed cost
+    ->Args({1, 0, 1})
+    ->Args({4, 0, 1})
+    ->Args({WinCeMixer::kEffectChannels, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({0, WinCeMixer::kMusicChannels, 1})
+    ->Args({WinCeMixer::kEffectChannels, WinCeMixer::kMusicChannels, 1})  // every channel
+    ->Args({0, 0, 0})
+    ->Args({WinCeMixer::kEffectChannels, 1, 0});
 
 void BM_CopyOneSecondOfOutput(benchmark::State& state) {
     std::vector<std::uint8_t> from(kSecondBytes, 128), to(kSecondBytes);
